Clearing the whole sales history takes longer than it needs to on a store with many sales. The lines of the sales are deleted with a separate request for each sale, although the store can delete the lines of many sales at once, and each line repeats lookups and product writes whose result is already known. Make the purge do noticeably less work per sale and per line. The result must stay the same: stock, stock movements, customer totals, drawer reversals, the returned count, and the handling of sales that have no id or share one.

The loop in run handles one sale completely before it takes the next. For each sale with an id it calls putStockBack, removes the returns, removes the lines, lowers the customer and finally removes the sale record. The page size keeps memory bounded, but it does nothing for the number of store calls, which grows with every sale. The removal of lines stands out, because removeWhere takes a QStringList and is always given a list holding a single id.

The lines can be removed for many sales together, provided that putStockBack has already read them. I therefore split the work on a page into two passes. The first pass puts stock back for each sale, and the lines of those sales are then removed in batches. The second pass is the existing loop without those two steps. With 5000 sales that all have distinct ids, the present code makes 5000 removeWhere calls on WebKeys::saleItems. With batches of 500, pages of 2000, 2000 and 1000 sales need four, four and two calls, so ten in total.

It is tempting to batch the returns in the same way, but I leave them alone. The comment in run says that the drawer books each sale's reversal as a deletion would, and StoreTransaction shows changes of the cash-source collections to the drawer first. Returns are probably one of those collections, so removing a page of them together could reorder the drawer's movements. In the second pass each sale's returns still go immediately before that sale, as they do today. The lines are also gone before their sale is removed, which is the present order too, so anything that reacts to the removal of a sale finds the same absence of lines.

Delaying the removal of lines creates one trap. Suppose that two sale records on a page share an id, their line has quantity 3 with no returns, and the tracked product has a stock of 10. Today the first record raises the stock to 13 and its lines disappear, so the second record finds nothing and the stock stays at 13. In a naive first pass the second record would read the same line again and reach 16. A set of ids already met on the page prevents this. The set can be local to the page, because the lines are gone before the next page is read. The count still rises for both records, since it is kept in the second pass, and a sale with an empty id is skipped in the first pass and removed without effect in the second.

I do not pass all the ids of a page in one call. Databases usually limit the number of parameters in a statement, and whether removeWhere splits a long list itself would still have to be checked. A batch of 500 stays modest under such limits and already removes nearly all of the repeated calls.

Inside putStockBack, each tracked line reads its quantity from the JSON twice and goes to the returned hash three times for the same product. One local value and one reference into the hash are enough. For lines of 3 and 2 with 4 returned, the first line gives back 0 and leaves 1, and the second gives back 1 and leaves 0, both before and after. The reference is safe because nothing else is inserted into the hash while it is in use.

The function also writes updated_at into the product for every line, although now is fixed once for the whole run. The changed flag already tells whether the held product has been stamped, so only the first line needs to write the time. I keep rewriting the stock on every line, including lines that give nothing back, because that write also applies the rounding and I do not want to depend on repeated rounding having no effect for very large values. The comment about rewriting has to be reworded to match.

Tests should compare a full purge with the expected stock, movements, customer totals and drawer entries. The cases most worth pinning down are two sales with one id on the same page, a sale without an id, a product split over two lines with a partial return, and more than 500 sales, so that the removal of lines crosses a batch boundary and leaves none of them behind.

@@ -18,6 +18,7 @@
 #include "store/StoreTransaction.h"
 #include "store/WebKeys.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -63,10 +64,13 @@
 
 int SalesHistoryPurge::run()
 {
-    // Sales go in stored order, a page at a time so memory stays bounded; each sale's lines,
-    // returns and stock movements go with it, and the drawer books its reversal as a deletion
-    // would. Products and customers are written once at the end.
+    // Sales go in stored order, a page at a time so memory stays bounded. A page first puts its
+    // stock back and drops its lines in batches; then each sale goes right after its returns, and
+    // the drawer books its reversal as a deletion would. Products and customers are written once
+    // at the end.
     constexpr qint64 kPurgePage = 2000;
+    // How many sales lose their lines in one call; modest, so the list of ids stays short.
+    constexpr qsizetype kPurgeLineBatch = 500;
     const qint64 now = Clock::nowMs();
     int deleted = 0;
     for (;;) {
@@ -75,6 +79,20 @@
         const QList<StoredRecord> page = m_transaction.page(WebKeys::sales, 0, kPurgePage);
         if (page.isEmpty())
             break;
+        // The lines are removed only after this pass, so an id met twice on the page must give its
+        // stock back once.
+        QSet<QString> seen;
+        QStringList lineSales;
+        for (const StoredRecord& record : page) {
+            const QString id = record.body.value(QStringLiteral("id")).toString();
+            if (id.isEmpty() || seen.contains(id))
+                continue;
+            seen.insert(id);
+            lineSales.append(id);
+            putStockBack(id, now);
+        }
+        for (qsizetype from = 0; from < lineSales.size(); from += kPurgeLineBatch)
+            m_transaction.removeWhere(WebKeys::saleItems, kPurgeSaleId, lineSales.mid(from, kPurgeLineBatch));
         for (const StoredRecord& record : page) {
             const QJsonObject& sale = record.body;
             const QString id = sale.value(QStringLiteral("id")).toString();
@@ -82,9 +100,7 @@
             if (!id.isEmpty()) {
                 // Only sales that have an id are counted in the returned total.
                 ++deleted;
-                putStockBack(id, now);
                 m_transaction.removeWhere(WebKeys::returns, kPurgeSaleId, { id });
-                m_transaction.removeWhere(WebKeys::saleItems, kPurgeSaleId, { id });
                 lowerCustomer(sale);
             }
             m_transaction.remove(WebKeys::sales, record);
@@ -130,18 +146,22 @@
         if (tracksStock(product) && trackedThen) {
             // Example: two lines of 3 and 2 of one product with 4 returned: the first line gives
             // back 0 and leaves 1 returned, and the second gives back 1.
-            back = std::max(0.0, line.value(kPurgeQuantity).toDouble() - returned.value(productId));
+            const double sold = line.value(kPurgeQuantity).toDouble();
+            double& stillReturned = returned[productId];
+            back = std::max(0.0, sold - stillReturned);
             // One return total per product: the first line takes it.
-            returned[productId] = std::max(0.0, returned.value(productId) - line.value(kPurgeQuantity).toDouble());
+            stillReturned = std::max(0.0, stillReturned - sold);
         }
         // previous is the held value, so it already includes whatever earlier sales in this purge
         // put back.
         const double previous = product.value(kPurgeStock).toDouble();
         const double next = purgedQuantity(previous + back);
         product.insert(kPurgeStock, next);
-        product.insert(QStringLiteral("updated_at"), now);
+        // One time serves the whole purge, so a product takes it on its first line only.
+        if (!held->changed)
+            product.insert(QStringLiteral("updated_at"), now);
         held->changed = true;
-        // Stock and updated_at are rewritten even when nothing comes back, but a movement is
+        // Stock is rewritten and updated_at set even when nothing comes back, but a movement is
         // logged only for a positive amount.
         if (back > 0)
             m_transaction.insertFront(WebKeys::inventoryLogs,
